Interstitial and rewarded countdowns can show a digit one frame too long. Ending an ad tolerates frame times that add up a hair short, but the remaining time reported while it runs does not: a 3 s card after 0.9999999999 s reports just over 2 s, which a display that rounds up draws as 3. The remaining time should read as the whole second when it is within that same tolerance, for both kinds of ad, with ending and reading following one shared timing rule. When ads end, their notifications and their lengths should stay as they are.

The simulation keeps two clocks, one for the interstitial card and one for the rewarded watch. Each is a pair of doubles, a length and an elapsed time. In advance(), the frame time is added to the elapsed time, and the ad ends once the elapsed time reaches the length minus kTimeSlack, which is 1e-9. The comment on that constant gives the reason: frame times summed in floating point fall slightly short of round totals, and without slack a 3 s watch would end a frame late.

The reading side does not follow that rule. interstitialRemaining() and rewardedRemaining() both return the length minus the elapsed time, clamped at 0 and otherwise raw. So the file treats a tiny shortfall as noise when it decides whether an ad is over, but hands the same shortfall to callers when it reports how much is left.

That matters because of how the value is used. The UI drawing code passes interstitialRemaining() through std::ceil to get the number on the card, and the rewarded card probably does the same with rewardedRemaining(). Rounding up magnifies the smallest positive error into a whole digit. The error is harmless at the end of the ad, where the slack catches it, but at every earlier whole second it can hold the old digit for one extra frame.

A single frame shows it. Take an interstitial of 3 s and advance by 0.9999999999 s. Today interstitialRemaining() gives about 2.0000000001, and std::ceil turns that into 3, although 2 s are left for any practical purpose. With the new rule the distance to the nearest whole number is about 1e-10, which is within 1e-9, so the function returns exactly 2 and the card shows 2.

A value that is not near a whole second must pass through untouched. After 0.5 s of the same 3 s card, the difference is 2.5, std::round gives 3, and the distance of 0.5 is far outside the slack, so the caller still receives 2.5. The snap therefore moves a reading by no more than 1e-9 s, which a caller can notice only by rounding or by comparing exactly.

I could fix this in the drawing code by subtracting a small epsilon before std::ceil. However, the tolerance belongs to the simulation, which already defines it, and a second copy elsewhere could drift from the first. Snapping the elapsed time inside advance() is another option, but it would alter the accumulated time itself and would look at the wrong quantity: with a length of 2.5 s, the digit changes when the remaining time is whole, not when the elapsed time is.

So I put the rule into one file-local function, secondsLeft(), which takes a length and an elapsed time. It clamps the difference with nonNegative(), which sits just above it, and then returns the nearest whole number if that lies within kTimeSlack. Both remaining-time functions return its result in place of their own subtraction, and they keep answering 0.0 when no ad is running.

The end test can then use the same function: a clock has run out when secondsLeft() is 0. Since 0 is a whole number, anything within 1e-9 of it becomes 0, which matches the present condition. For a 3 s watch with 2.9999999995 s elapsed, the old comparison is against 2.999999999 and succeeds, and the new one snaps 5e-10 to 0 and succeeds as well. The subtraction is arranged differently, so a shortfall of almost exactly 1e-9 could in principle round the other way, but accumulated frame error should be far smaller than that for ads of a few seconds.

The writes to the two pairs are also spelled out twice: showInterstitial() and showRewardedVideo() each set a length and zero an elapsed time, and advance() repeats the same add-and-compare for each ad. I gather these steps in a small local struct, Clock, with start(), cutShort() and tick(). The state struct is declared in the header, which I want to leave alone, so Clock holds references to the two existing fields and is created only for the duration of a call.

Several details have to survive the move. start() copies the configured seconds, so a later settings change still applies only to ads that start afterwards, as the header promises. A rewarded video with ads off still starts with length 0.0 and is done at the next advance(). In setAdsEnabled(), a running watch still has its length cut to 0, which cutShort() does without touching the elapsed time, so the next tick() finds it finished.

The clamp still matters for that shortened watch. With 1.2 s elapsed and a length of 0, the difference is -1.2, and nonNegative() turns it into 0. The comment in rewardedRemaining() that explains this moves next to the clamp, since that is where a reader will now look. A zero-length clock also still ends on a frame of 0 s, because its remaining time is 0 before and after the tick.

Infinity is worth a check because nonNegative() lets it through as a setting. An infinite length with finite elapsed time gives an infinite remainder; subtracting the rounded value from it gives NaN, the comparison with kTimeSlack is false, and the function returns infinity, so the ad keeps running as before. If the elapsed time is infinite too, the difference is NaN, nonNegative() makes it 0, and the ad ends, which is also what the old comparison does.

In advance() the order of work stays put. The interstitial is ticked first and only loses its showing flag, and the watch is ticked next. The block that clears watching when the watch has run out keeps its place and its comment, and only the condition that guards it changes. As std::max is no longer needed here while std::round and std::abs are, <cmath> takes the place of <algorithm>.

A test should pin the new reading for both ads: a length of 3 s, one advance(0.9999999999), and a remaining time equal to 2.0. Next to it belongs advance(0.5) giving 2.5, so that the snap cannot grow into general rounding. I also want 180 frames of 1/60 s to end a 3 s watch on the last frame with a single notification, and a watch shortened by setAdsEnabled(false) to read 0 until the next advance() completes it.

@@ -6,7 +6,7 @@
  */
 #include "sdk/ad_mediation.h"
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sdk {
@@ -24,6 +24,45 @@
 double nonNegative(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
 }
+
+// Seconds left of a clock, 0 once it has run out. The clamp matters after setAdsEnabled(false) cuts
+// a watch to length 0: with 1.2 s elapsed the difference would be -1.2.
+//
+// A result within kTimeSlack of a whole second is given as that whole second. Countdowns on screen
+// round up, so a raw 2.0000000001 would keep the "3" up for a frame too many. At 0 the same rule
+// decides that the clock has run out, so reading and ending cannot disagree.
+double secondsLeft(double length, double elapsed) {
+    const double left = nonNegative(length - elapsed);
+    const double whole = std::round(left);
+    // For an infinite length the distance is NaN, the test fails and the result stays infinite.
+    return std::abs(left - whole) <= kTimeSlack ? whole : left;
+}
+
+// One ad's clock, seen through the two fields of state_ that hold it. Made for the length of a
+// call and not kept, since it only refers to those fields.
+struct Clock {
+    double& length;
+    double& elapsed;
+
+    // The length is copied, which keeps a later change of the settings from altering an ad that is
+    // already running.
+    void start(double seconds) {
+        length = seconds;
+        elapsed = 0.0;
+    }
+
+    // Makes the clock run out at its next tick, however much of it has elapsed.
+    void cutShort() {
+        length = 0.0;
+    }
+
+    // Moves the clock on and answers whether it has now run out. A zero-length clock runs out even
+    // on a frame of 0 s.
+    bool tick(double dt) {
+        elapsed += dt;
+        return secondsLeft(length, elapsed) <= 0.0;
+    }
+};
 
 }  // namespace
 
@@ -48,10 +87,9 @@
     }
     state_.interstitialShowing = true;
     state_.interstitialPlacement = placement;
-    // Copied at the start, which keeps a later setInterstitialSeconds() from changing a card
-    // already up.
-    state_.interstitialLength = state_.interstitialSeconds;
-    state_.interstitialElapsed = 0.0;
+    // Started afresh even when a card is up, so the replacement gets its full length.
+    Clock card{state_.interstitialLength, state_.interstitialElapsed};
+    card.start(state_.interstitialSeconds);
 }
 
 int AdMediation::interstitialPlacement() const {
@@ -62,7 +100,7 @@
     if (!state_.interstitialShowing) {
         return 0.0;
     }
-    return std::max(0.0, state_.interstitialLength - state_.interstitialElapsed);
+    return secondsLeft(state_.interstitialLength, state_.interstitialElapsed);
 }
 
 void AdMediation::showBanner(int placement) {
@@ -101,8 +139,8 @@
     state_.rewardedCardVisible = state_.adsEnabled;
     state_.rewardedPlacement = placement;
     // With ads off there is nothing to watch: done at the next advance().
-    state_.watchLength = state_.adsEnabled ? state_.watchSeconds : 0.0;
-    state_.watchElapsed = 0.0;
+    Clock watch{state_.watchLength, state_.watchElapsed};
+    watch.start(state_.adsEnabled ? state_.watchSeconds : 0.0);
 }
 
 void AdMediation::loadRewardedVideo(int placement) {
@@ -113,9 +151,7 @@
     if (!state_.watching) {
         return 0.0;
     }
-    // The clamp matters after setAdsEnabled(false) cuts the length to 0 mid-watch: with 1.2 s
-    // elapsed the difference would be -1.2.
-    return std::max(0.0, state_.watchLength - state_.watchElapsed);
+    return secondsLeft(state_.watchLength, state_.watchElapsed);
 }
 
 void AdMediation::setWatchSeconds(double seconds) {
@@ -137,7 +173,8 @@
         state_.rewardedCardVisible = false;
         // The watch is shortened rather than cancelled, so advance() still raises its
         // notification. Turning ads back on before then does not restore the length.
-        state_.watchLength = 0.0;
+        Clock watch{state_.watchLength, state_.watchElapsed};
+        watch.cutShort();
     }
 }
 
@@ -154,15 +191,14 @@
         raiseInitialized = true;
     }
     if (state_.interstitialShowing) {
-        state_.interstitialElapsed += dt;
-        if (state_.interstitialElapsed >= state_.interstitialLength - kTimeSlack) {
+        Clock card{state_.interstitialLength, state_.interstitialElapsed};
+        if (card.tick(dt)) {
             state_.interstitialShowing = false;
         }
     }
     if (state_.watching) {
-        state_.watchElapsed += dt;
-        // A zero-length watch ends even on a frame of 0 s, since 0 >= 0 - 1e-9.
-        if (state_.watchElapsed >= state_.watchLength - kTimeSlack) {
+        Clock watch{state_.watchLength, state_.watchElapsed};
+        if (watch.tick(dt)) {
             // Must be cleared before the raise, or a handler asking for another video would be
             // turned away by showRewardedVideo().
             state_.watching = false;
